Opening the operation log with nowPage present but blank, as a form with an unfilled page field sends it, fails with a type mismatch. It should show the first page, as it does when nowPage is absent or 0. Text that is not a number must still be refused.

LogList reads the page with GetRequestInt and then turns 0 into 1. That default covers a request without nowPage, because GetRequestInt answers 0 for a field that was not sent. It does not cover a field that was sent without a value: GetRequestInt treats that as present and not a number, and raises error 13 with the field name as the source. The check for 0 comes after the call, so it is never reached, and the administrator gets an error instead of the log.

I want the empty case decided before the number conversion. Changing GetRequestInt is not the way, because other commands share it and its documented contract is to refuse an empty field. Catching error 13 around the call would also be wrong, since it would hide real mistakes such as letters in the page number. So I read the field as text first, answer page 1 when nothing but blanks is in it, and leave all other text to GetRequestInt. The rule for 0 moves to the same place, so that the choice of the first page is made once, in a small local function beside the order clause helper.

With nowPage sent as an empty string, the present lines raise error 13, and the new ones give 1. A value of a few spaces is handled in the same way. With nowPage=3, both give 3, and with nowPage=0, both give 1. With nowPage=abc, both fail with 13 and the source nowPage, because the same reader still does the conversion. A number too large for 32 bits still fails with 6.

A test should pin down that an absent, an empty, a blank and a zero nowPage produce the same document, and that abc still leads to the error answer. Negative numbers are passed on exactly as they are today, so paging itself needs no change.

@@ -58,6 +58,17 @@
          ",Log.LogID desc";
 }
 
+// The page of the list that the request asks for. A field that was not sent and the number 0 mean
+// the first page, and so does a field sent empty or with blanks alone, which GetRequestInt would
+// refuse as a type mismatch. Any other text is left to GetRequestInt, which fails when it is not a
+// number.
+int32_t RequestedPage(const Request& request) {
+  const std::string sent = GetRequest(request, "nowPage");
+  if (Ascii::TrimBlanks(sent).empty()) return 1;
+  const int32_t page = GetRequestInt(request, "nowPage");
+  return page == 0 ? 1 : page;
+}
+
 }  // namespace
 
 void XMLSystem::LogList() {
@@ -86,8 +97,7 @@
       filter.arrNull.push_back(GetRequest(request, "arrNull" + index));
       filter.arrSel.push_back(GetRequest(request, "arrSel" + index));
     }
-    int32_t nowPage = GetRequestInt(request, "nowPage");
-    if (nowPage == 0) nowPage = 1;
+    const int32_t nowPage = RequestedPage(request);
 
     D_PageCount pageCount;
     pageCount.SetConnectionString(Application_->Get("ConnectionString").ToText());
